The plane check in the kernel table tests accepts blocks of 1, 2, 3, 4 or 6 rows whatever the height of the launch, although its comment allows them only for a plane of fewer rows than 12. A tall plane launched in such blocks therefore passes unnoticed. The check should refuse short blocks stacked higher than such a plane needs, and tests should pin that down.

The Plane case of hasShape is meant to accept 16 x 12 blocks, or the same 192 threads in 1, 2, 3, 4 or 6 rows when the plane has fewer rows than 12. The condition enforces the 192 threads and the list of row counts, but for the grid it only asks that x and y are at least 1 and z is 1. Nothing connects a short block to a short plane, so the limit stated in the comment is never tested.

A launch with grid 1 x 29 and block 192 x 1 shows the gap. The product is 192 and the block has 1 row, so the present condition returns true, although 29 rows should be cut into 12-row blocks. If the choice of block went wrong for tall planes, EveryLaunchHasTheShapeOfItsRow would probably still pass, because it relies on this answer.

A launch record holds only the kernel's name, the grid and the block, so the height of the result is not available to hasShape. Passing the height in would mean annotating the operations with the extents of every launch they make, which is a lot of machinery for one condition. The grid already carries enough information. A plane of fewer rows than 12 has at most 11, and in blocks of r rows it needs at most 11 / r blocks rounded up, which is (11 + r - 1) / r in integer arithmetic. That gives 11 blocks for 1 row, 6 for 2, 4 for 3, 3 for 4 and 2 for 6. With this limit, the 1 x 29 grid of 192 x 1 blocks is refused because 29 exceeds 11, while a 1 x 2 grid of 32 x 6 blocks is accepted as before. Blocks of 12 rows keep an unlimited grid height.

The list of row counts can become a divisibility test, since 1, 2, 3, 4 and 6 are exactly the divisors of 12 below 12. The division is safe because the product of 192 is tested first and rules out a block of 0 rows. One ambiguity remains: a plane of exactly 12 rows in two 6-row blocks has the same record as one of 11 rows, so the grid alone cannot separate them. The comment above hasShape says that only the blocks are fixed for planes, so it has to mention the new limit.

The operations only produce launches that should be right, so they cannot show that the check refuses a wrong one. I want a test that gives hasShape hand-made records. It should cover tall planes in 12-row blocks, short blocks at their limit and one block beyond it, the 1 x 29 case, and two blocks that were already refused: 8 rows of 24 threads, and 16 x 8, which has only 128 threads. These expectations follow from the arithmetic and do not depend on the backend.

@@ -130,7 +130,8 @@
 using lmx::LaunchShape;
 
 // Whether a launch has the grid and block its shape promises (the plane's and the pixel-wise
-// grids follow the result, so only their blocks are fixed). No launch has the shape Unlaunched.
+// grids follow the result, so only their blocks are fixed, and how many short blocks a plane may
+// stack). No launch has the shape Unlaunched.
 bool hasShape(const lmx::cpu::LaunchRecord& r, LaunchShape shape) {
     const auto line = [&](unsigned minBlocks, unsigned maxBlocks, unsigned threads) {
         return r.grid.x >= minBlocks && r.grid.x <= maxBlocks && r.grid.y == 1 && r.grid.z == 1 &&
@@ -141,11 +142,11 @@
             return line(1, ~0u, 256);
         case LaunchShape::Plane:
             // 16 x 12, or the same 192 threads in 1, 2, 3, 4 or 6 rows for a plane of fewer
-            // rows than 12 (lmx::planeBlock).
+            // rows than 12 (lmx::planeBlock): no more such blocks than 11 rows need.
             return r.grid.x >= 1 && r.grid.y >= 1 && r.grid.z == 1 && r.block.z == 1 &&
                    r.block.x * r.block.y == 192 &&
-                   (r.block.y == 12 || r.block.y == 6 || r.block.y == 4 || r.block.y == 3 ||
-                    r.block.y == 2 || r.block.y == 1);
+                   (r.block.y == 12 || (12u % r.block.y == 0 &&
+                                        r.grid.y <= (11u + r.block.y - 1) / r.block.y));
         case LaunchShape::Reduce:
             return line(64, 64, 128);
         case LaunchShape::Histogram:
@@ -167,6 +168,32 @@
 }
 
 }  // namespace
+
+// The plane's check itself, on launches made up here: the operations below only make right ones.
+TEST(KernelTable, ShortPlaneBlocksMustFitAPlaneOfFewerRowsThan12) {
+    const struct {
+        dim3 grid, block;
+        bool accepted;
+    } launches[] = {
+        {{3, 3}, {16, 12}, true},     // 12 rows per block: any height
+        {{1, 100}, {16, 12}, true},   //
+        {{1, 2}, {32, 6}, true},      // short blocks, as many as 11 rows need
+        {{1, 4}, {64, 3}, true},      //
+        {{1, 11}, {192, 1}, true},    //
+        {{1, 3}, {32, 6}, false},     // one block more than that
+        {{1, 5}, {64, 3}, false},     //
+        {{1, 12}, {192, 1}, false},   //
+        {{1, 29}, {192, 1}, false},   // a tall plane row by row
+        {{1, 1}, {24, 8}, false},     // 192 threads, but in 8 rows
+        {{1, 1}, {16, 8}, false},     // 128 threads
+    };
+    for (const auto& l : launches) {
+        const lmx::cpu::LaunchRecord r{"plane", l.grid, l.block};
+        EXPECT_EQ(hasShape(r, LaunchShape::Plane), l.accepted)
+            << "grid " << l.grid.x << " x " << l.grid.y << ", block " << l.block.x << " x "
+            << l.block.y;
+    }
+}
 
 TEST(KernelTable, EveryLaunchHasTheShapeOfItsRow) {
     std::map<std::string, LaunchShape> shapeOf;
